Find results do not allow for larger fonts. Cell heights are fixed, so in the list a tall font pushes the matched line over the row below, and in the gallery the caption loses its top and bottom. A category caption that takes most of the text line also leaves the result's own caption hardly any room. Rows and cells should grow with the view's font, with list pictures vertically centred in their row, and the category should take at most half of its line. Sizes must stay as they are for fonts that already fit, and uniform within each mode.

The fault starts in sizeHint. It discards both the option and the index, and it returns constants: 212 × 153 for a gallery cell and 300 × 58 for a list row. The painting code for the list does the opposite, because it derives lineHeight from the metrics of option.font. The text therefore grows with the font while the space reserved for it does not.

For a list row the sums are easy to follow. The caption starts 5 pixels below the top of the row and is metrics.height() + 3 high. The matched line starts at captionRect.bottom() + 4, which leaves a gap of 3 pixels, and it has the same height. The two lines therefore end at 8 plus twice the line height. That fits in 58 pixels up to a line height of 25, which means a font height of 22.

With a font 30 pixels high, the line height is 33. The caption covers pixels 5 to 37 and the matched line covers 41 to 73, yet the row ends at pixel 57. Sixteen pixels of the matched line fall into the next row, whose own caption starts only 5 pixels down, so the two texts collide. Clipping does not help, because the clip rect is the matched line's own rect and not the row's.

The gallery fails in another way. Its caption is drawn into a rect kGalleryCaptionHeight high, which is 20 pixels, without Qt::TextDontClip. QPainter therefore cuts whatever exceeds the rect. The text is centred vertically, so a 30-pixel font loses about 5 pixels at the top and 5 at the bottom, which is enough to damage most characters.

The remedy is to let sizeHint use the font in the option. I keep the present heights as minimums: a row is the larger of 58 and the height its two text lines need, and a gallery caption is the larger of 20 and the font's height. For the 30-pixel font this gives a row of 5 + 66 + 3 = 74 pixels and a gallery cell of 125 + 30 + 8 = 163. For a 17-pixel font the text needs only 48 pixels, so the row stays at 58 and the cell stays at 153.

I add no margin below the matched line to the sum. A margin would look slightly more generous, but it would also make rows grow for fonts that fit today. Without it, the row starts to grow exactly where the present arrangement starts to overrun. The line height already includes 3 pixels beyond the font's own height, so the text still does not touch the row below.

The real weakness behind the bug is that the size and the drawing are worked out separately. I therefore want the row's geometry in one place: a small ListLayout struct holding the rects of the picture, the caption line and the matched line, filled by LayOutListRow. ListRowHeight uses the same line height, top space and gap. The painting code then only asks for rects, and a later change to the gap cannot reach one side without the other.

I considered shrinking the font to fit the fixed row instead, since that would leave sizeHint alone. It would defeat the purpose, because someone who picks a larger font wants larger text. Clipping the text to the row would stop the collision but would still cut the matched line, which is the most useful part of a code match.

The caption is drawn in bold and the rest in the plain font, and a bold face can be taller than its regular one. ListLineHeight therefore takes the larger of the two heights before adding the 3 pixels. Where the two heights are equal, the lines stay where they are. BoldFont supplies the same font for measuring and for drawing.

Once rows can be taller than 58 pixels, a picture fixed 4 pixels below the top would look misplaced. I centre it vertically instead. In a 58-pixel row, (58 − 50) / 2 gives the same 4 pixels as before, and in the 74-pixel row it gives 12. I do not enlarge the picture, because the extra width would come out of the text column just when wider characters need it.

A larger font also exposes a problem across the line. The present code reserves the category's full width plus 8 pixels and gives the caption what is left. In a 300-pixel row the text line is 203 pixels wide, so a category 120 pixels wide leaves the caption 75, and one wider than 195 pixels gives the caption's rect a negative width. I limit the category, including its 8 pixels, to half the line, which is 101 pixels here, so the caption keeps at least about half. I elide the category only when it exceeds that limit. Passing every category through elidedText at its own rounded width could shorten one that fits, because horizontalAdvance returns a whole number while the text's real width may be fractional.

The sizes must still be the same for every index, since the find window relies on that for uniform item sizes. They are, because only the option's font enters the sums and the index stays unused. This also means that a row without a matched line gets the same height as a row with one. A view normally lays its items out again when its font changes, so I expect the new heights to take effect without further work. It still has to be checked that the find window does not impose a fixed grid size of its own, because that would override the size hint.

std::max joins the std::min that the delegate already relies on, so I include <algorithm> explicitly instead of depending on a Qt header to bring it in. The public functions keep their signatures, and the only caller I know of, which constructs the delegate in the find window, is unaffected. The comment in sizeHint that gives fixed heights has to say where they now apply.

A test should set option.font by pixel size and call sizeHint in both modes. With a small font it should expect 300 × 58 and 212 × 153. With a large font it should expect a list row at least as high as two font heights and a gallery cell at least 133 pixels plus the font's height, with equal results for different indexes. A second test could paint a row with a matched line into an image taller than the size hint and check that no pixel of MarkColor() lies below the hinted height. Expected values are best derived from QFontMetrics, since font heights differ between machines.

@@ -5,6 +5,8 @@
  * the category beside it, then the matched line with its match on a coloured ground when the model
  * gives a line. PaintPicture serves both layouts and falls back to the row's decoration icon when
  * the thumbnail role yields a null pixmap. Everything drawn comes from FindResultModel's roles.
+ * Heights follow the view's font but never fall below what the pictures need; sizeHint and paint
+ * take them from the same helpers, so the text a cell draws stays inside that cell.
  */
 #include "app/FindResultDelegate.h"
 
@@ -15,13 +17,63 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kListThumbWidth = 80;
 constexpr int kListThumbHeight = 50;
-constexpr int kListRowHeight = kListThumbHeight + 8;
+// The least height of a list row: the picture with 4 pixels above and below.
+constexpr int kListMinRowHeight = kListThumbHeight + 8;
+// The space above a list row's caption, and between the caption and the matched line.
+constexpr int kListTextTop = 5;
+constexpr int kListLineGap = 3;
 constexpr int kGalleryCellWidth = FindResultModel::ThumbnailWidth + 12;
-constexpr int kGalleryCaptionHeight = 20;
+constexpr int kGalleryMinCaptionHeight = 20;
+
+// The font of a list row's caption.
+QFont BoldFont(const QFont &font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The height of one line of text in a list row. The caption is bold and the rest is not, so the
+// taller of the two fonts counts.
+int ListLineHeight(const QFont &font) {
+    return std::max(QFontMetrics(font).height(), QFontMetrics(BoldFont(font)).height()) + 3;
+}
+
+// The height of a list row: room for the caption and the matched line.
+int ListRowHeight(const QFont &font) {
+    return std::max(kListMinRowHeight, kListTextTop + 2 * ListLineHeight(font) + kListLineGap);
+}
+
+int GalleryCaptionHeight(const QFont &font) {
+    return std::max(kGalleryMinCaptionHeight, QFontMetrics(font).height());
+}
+
+// Where the parts of a list row lie.
+struct ListLayout {
+    QRect picture;
+    QRect caption; // the whole line, which the category shares
+    QRect excerpt; // the matched line
+};
+
+ListLayout LayOutListRow(const QRect &row, const QFont &font) {
+    const int lineHeight = ListLineHeight(font);
+    ListLayout layout;
+    // Centred in the height: 4 pixels down in a row of the least height.
+    layout.picture = QRect(row.x() + 4, row.y() + (row.height() - kListThumbHeight) / 2,
+                           kListThumbWidth, kListThumbHeight);
+    // QRect::right is left + width − 1, so with the picture at 4..83 the text starts at 92; in a
+    // row spanning 0..299 the width is 299 − 92 − 4 = 203.
+    const int x = layout.picture.right() + 9;
+    const int width = row.right() - x - 4;
+    layout.caption = QRect(x, row.y() + kListTextTop, width, lineHeight);
+    layout.excerpt = QRect(x, layout.caption.bottom() + 1 + kListLineGap, width, lineHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -29,14 +81,15 @@
 
 QSize FindResultDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const {
-    Q_UNUSED(option);
     Q_UNUSED(index);
-    // Sizes ignore the index, so every row in a mode has the same size, which lets the find window
-    // turn on uniform item sizes: a gallery cell is 200 + 12 = 212 wide and 125 + 20 + 8 = 153
-    // high, a list row 300 × 58.
+    // Sizes depend on the font but ignore the index, so every row in a mode has the same size,
+    // which lets the find window turn on uniform item sizes. A gallery cell is 200 + 12 = 212 wide
+    // and, with a font up to 20 pixels high, 125 + 20 + 8 = 153 high; a list row is 300 wide and,
+    // with a font up to 22 pixels high, 58 high. Taller fonts make both higher.
     if (m_gallery)
-        return {kGalleryCellWidth, FindResultModel::ThumbnailHeight + kGalleryCaptionHeight + 8};
-    return {300, kListRowHeight};
+        return {kGalleryCellWidth,
+                FindResultModel::ThumbnailHeight + GalleryCaptionHeight(option.font) + 8};
+    return {300, ListRowHeight(option.font)};
 }
 
 void FindResultDelegate::PaintPicture(QPainter *painter, const QRect &rect,
@@ -86,7 +139,7 @@
             option.rect.y() + 4, FindResultModel::ThumbnailWidth, FindResultModel::ThumbnailHeight);
         PaintPicture(painter, picture, index);
         const QRect text(option.rect.x() + 2, picture.bottom() + 3, option.rect.width() - 4,
-                         kGalleryCaptionHeight);
+                         GalleryCaptionHeight(option.font));
         painter->setPen(textColor);
         painter->setFont(option.font);
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
@@ -95,28 +148,25 @@
         return;
     }
 
-    const QRect picture(option.rect.x() + 4, option.rect.y() + 4, kListThumbWidth,
-                        kListThumbHeight);
-    PaintPicture(painter, picture, index);
-
-    // QRect::right is left + width − 1, so with the picture at 4..83 the text starts at 92; in a
-    // row spanning 0..299 the width is 299 − 92 − 4 = 203.
-    const int x = picture.right() + 9;
-    const int width = option.rect.right() - x - 4;
+    const ListLayout layout = LayOutListRow(option.rect, option.font);
+    PaintPicture(painter, layout.picture, index);
     const QFontMetrics metrics(option.font);
-    const int lineHeight = metrics.height() + 3;
 
     // Caption, then the category in a quieter colour.
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = BoldFont(option.font);
     const QFontMetrics boldMetrics(bold);
-    const QString category = index.data(FindResultModel::CategoryCaptionRole).toString();
+    QString category = index.data(FindResultModel::CategoryCaptionRole).toString();
+    // The category gets at most half the line with the 8 pixels before it, so that a wide one
+    // cannot squeeze the caption out: in a 203-pixel line that is 101 pixels.
+    const int categoryRoom = layout.caption.width() / 2;
+    if (metrics.horizontalAdvance(category) + 8 > categoryRoom)
+        category = metrics.elidedText(category, Qt::ElideRight, categoryRoom - 8);
     const int categoryWidth = metrics.horizontalAdvance(category) + 8;
     painter->setFont(bold);
     painter->setPen(textColor);
     // The caption's rect leaves room for the category, so a long caption is elided before it can
     // run under it.
-    const QRect captionRect(x, option.rect.y() + 5, width - categoryWidth, lineHeight);
+    const QRect captionRect = layout.caption.adjusted(0, 0, -categoryWidth, 0);
     const QString shownCaption =
         boldMetrics.elidedText(caption, Qt::ElideRight, captionRect.width());
     painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, shownCaption);
@@ -124,8 +174,8 @@
     painter->setPen(selected ? textColor : QColor(0x80, 0x40, 0x40));
     // The category starts right after the caption as actually drawn, measured with the bold
     // metrics it was drawn in.
-    painter->drawText(QRect(x + boldMetrics.horizontalAdvance(shownCaption) + 8, captionRect.y(),
-                            categoryWidth, lineHeight),
+    painter->drawText(QRect(captionRect.x() + boldMetrics.horizontalAdvance(shownCaption) + 8,
+                            captionRect.y(), categoryWidth, captionRect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, category);
 
     // The matched line, its match marked.
@@ -133,7 +183,8 @@
     if (!line.isEmpty()) {
         const int start = index.data(FindResultModel::ExcerptStartRole).toInt();
         const int length = index.data(FindResultModel::ExcerptLengthRole).toInt();
-        const QRect lineRect(x, captionRect.bottom() + 4, width, lineHeight);
+        const QRect lineRect = layout.excerpt;
+        const int lineHeight = lineRect.height();
         // The clip keeps the three pieces, each laid out from its own pen position, inside the
         // line's rect when the text runs past the row's end.
         painter->setClipRect(lineRect);
